The spellings table spreads its names over a fixed number of chains, but the statistics report cannot show how well that works. The report's verbosity is ignored, so the most detailed report gives the same five lines as the shortest one that includes the table. At verbosity 4, please also report how many case-insensitive classes there are, how many chains are in use, the longest chain, the average number of records passed to find a name, and how chain lengths are distributed. Reports at verbosity 2 and 3, and print_statistics() itself, must write exactly what they write today. Interning must not get slower for known names.

The table has hash_table_size chain heads, 65,536 of them, and that number never adapts to the load. Whether it still suits a run depends on how many names are interned and how evenly the hash spreads them. The counters kept today are a count, a character count, a byte count and a word count. All four describe volume, and none describes the shape of the chains.

The place where detail could be asked for already exists. spellings_statistics registers with a minimum verbosity of 2, and print_stats_method receives the verbosity of the report. The parameter is commented out, though, and the method calls print_statistics() whatever the value is. A report at 4 therefore gives this table the same heading and four figures as a report at 2.

Two cases show what gets lost. Suppose a run interns 1,000 different names and each lands on its own chain, and another run interns 1,000 names that all land on one chain. Both reports say Spellings_Count = 1,000. In the first run a find passes one record, while in the second it passes 500.50 records on average. Nothing in the present output tells the two apart.

I want the extra figures at verbosity 4 only. It is the highest level the registry accepts, and it is where a reader expects the most detail. The sequence containers already report from 3, so 3 is a level people use for ordinary container figures, and I prefer to leave the spellings block unchanged there. A named constant, chain_verbosity, keeps the threshold next to the method that tests it.

I do not put the new lines into print_statistics(). It is a public function documented as writing the heading and four lines, and callers can use it outside the registry. Extending the method of the statistics object instead keeps that contract. The new figures follow the four existing ones as a continuation of the same block, with the same indentation and the same Spellings_ prefix, so they need no second heading.

The other design would be to count steps while names are being looked up. That would measure real traffic, but it would add shared atomic counters to the path that runs without the lock, and every thread would then contend for them. Walking the chains when the report is written costs nothing until somebody asks for it. The price is that the average treats every stored name as looked up once, which is a fair measure of the table even if it is not a measure of the workload.

The walk happens in get_chain_statistics() with the protector held. Records do not change once they are published, so a walk without the lock would also be safe, but its figures could come from different moments. Under the lock, the number of names, the number of classes and the chain lengths all belong together. An insertion of a new name waits for the duration of the walk, which is acceptable for a report at the top verbosity. The printing happens after the function has returned, so no console write is made with the lock held.

The number of classes needs its own counter. next_hash_value looks like that number, but an insertion can take a class number and then fail, for example when memory runs out, and the number is then used up without a class behind it. I add class_count to the table and raise it beside stats.count, after the record has been published and only when no case variant was found. At that point variant already reflects any records pushed since the first walk. The counter is plain because the lock protects it, like the other statistics.

For the average, the n-th record of a chain costs n steps, since a find starts at the head. Adding the running length for each record gives the total over the whole table, and dividing by the number of records gives the mean. mean_image prints it with two decimals in integer arithmetic. An empty table has no mean, so it prints "?", which is also what percent prints for a zero denominator.

The length distribution uses the groups 1, 2, 3 to 4, 5 to 8, 9 to 16, 17 to 32, and 33 or more. std::lower_bound over the group bounds finds the first bound that is not below the length, so a chain of 4 falls into 3 to 4 and a chain of 5 into 5 to 8. A chain of 33 lies past every bound and gets the last slot, which is why by_length has one entry more than chain_length_bounds. Groups without chains are skipped, so a healthy table prints few lines.

A small example covers most of this. Take Foo, FOO and bar, with bar on a different chain from the other two. Today a report at verbosity 4 gives a count of 3, 9 characters, 60 bytes and 15 words, and stops. With the change, the same four figures are followed by a class count of 2, 2 chains used, shown as 00% of 65,536, a longest chain of 2 and average steps of 1.33. Then come one chain of length 1 and one of length 2. The steps are 1 + 2 + 1 = 4 over 3 names.

Both blocks now need the same kind of line, so I move the format into put_figure, and print_statistics() uses it too. The names passed in are the full ones, such as Spellings_Char_Count, so searching the source for a label still finds it. The separator, the two leading blanks and the " = " stay as they are, and so the text of the four lines is the same as before.

One visible consequence goes beyond people who ask for verbosity 4. The out-of-memory procedure raises the report verbosity to 4, so a run that ends that way also gets the chain figures. That is a useful moment to have them. The new lines build short strings, as the old ones do, and the walk itself allocates nothing. Any check elsewhere that compares a complete verbosity 4 report text would have to allow for the extra lines; I expect there is none, but that still has to be checked.

A test should print the registry's report at verbosity 3 and at 4 and require the chain lines in the second only, with the four old lines present in both. It should intern a name and a case variant of it, and check that the count rises by 2 and the class count by 1. Since the table lives for the whole run and other cases fill it too, such checks should compare figures before and after rather than expect absolute values. A direct call of print_statistics() should still give exactly five lines.

@@ -1,10 +1,12 @@
 #include "utils/spellings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "std_output/impure.hpp"
 #include "utils/statistics.hpp"
@@ -62,10 +64,20 @@
     return strings::equal_ignoring_case(std::string_view(a, n), std::string_view(b, n));
 }
 
+// Verbosity from which a report also shows how the names lie on the chains;
+// below it the report has the lines of print_statistics only.
+constexpr int chain_verbosity = 4;
+
+// Writes the lines that follow those of print_statistics at chain_verbosity.
+void print_chain_statistics();
+
 class spellings_statistics : public statistics::statistics_object {
 public:
     spellings_statistics() : statistics::statistics_object(2) {}
-    void print_stats_method(int /*verbosity*/) override { print_statistics(); }
+    void print_stats_method(int verbosity) override {
+        print_statistics();
+        if (verbosity >= chain_verbosity) print_chain_statistics();
+    }
 };
 
 struct table {
@@ -73,6 +85,9 @@
     std::mutex protector;
     hash_value next_hash_value = 0;
     statistics_rec stats;
+    // Classes with at least one record.  next_hash_value can be higher: an
+    // insertion that fails may have used up a number.
+    std::int64_t class_count = 0;
     storage_management::basic_pools::leaky_pool spellings_pool{"Spellings_Pool"};
 };
 
@@ -158,11 +173,95 @@
     t.heads[bucket].store(rec, std::memory_order_release);
 
     const std::int64_t bytes = 12 + static_cast<std::int64_t>(round_up(s.size() + 4, 4));
+    if (variant == nullptr) t.class_count += 1;
     t.stats.count += 1;
     t.stats.char_count += static_cast<std::int64_t>(s.size());
     t.stats.byte_count += bytes;
     t.stats.word_count += bytes / 4;
     return rec;
+}
+
+// The greatest chain length of each length group in the report; longer
+// chains make up one more group.
+constexpr std::array<std::int64_t, 6> chain_length_bounds = {1, 2, 4, 8, 16, 32};
+
+// How the names lie on the chains at one moment.
+struct chain_statistics {
+    std::int64_t spellings = 0;  // records on all chains
+    std::int64_t classes = 0;    // case-insensitive classes
+    std::int64_t used = 0;       // chains with at least one record
+    std::int64_t longest = 0;    // records on the longest chain
+    std::int64_t steps = 0;      // records passed to find every spelling once
+    std::array<std::int64_t, chain_length_bounds.size() + 1> by_length{};  // chains per group
+};
+
+// Walks every chain under the lock, so that the figures agree with each
+// other; only insertions wait for it.
+chain_statistics get_chain_statistics() {
+    table& t = the_table();
+    chain_statistics c;
+    std::lock_guard<std::mutex> lock(t.protector);
+    c.classes = t.class_count;
+    for (const auto& head : t.heads) {
+        std::int64_t length = 0;
+        for (const spelling_rec* r = head.load(std::memory_order_acquire); r != nullptr;
+             r = r->same_hash_link) {
+            length += 1;
+            c.steps += length;  // the n-th record is found after n steps
+        }
+        if (length == 0) continue;
+        c.spellings += length;
+        c.used += 1;
+        c.longest = std::max(c.longest, length);
+        const auto group =
+            std::lower_bound(chain_length_bounds.begin(), chain_length_bounds.end(), length);
+        c.by_length[static_cast<std::size_t>(group - chain_length_bounds.begin())] += 1;
+    }
+    return c;
+}
+
+// Writes one figure of the statistics block: "  <name> = <n>" and the remark.
+void put_figure(std::string_view name, std::int64_t n, std::string_view remark = {}) {
+    std::string line = "  ";
+    line += name;
+    line += " = ";
+    line += utils::image(static_cast<long long>(n), ',');
+    line += remark;
+    std_output::impure::put_line(line);
+}
+
+// total / count with two decimals, rounded half up; "?" when count is 0.
+std::string mean_image(std::int64_t total, std::int64_t count) {
+    if (count == 0) return "?";
+    const std::int64_t hundredths = (total * 100 + count / 2) / count;
+    return utils::image(static_cast<long long>(hundredths / 100), ',') + "." +
+           utils::image(static_cast<long long>(hundredths % 100), 2);
+}
+
+// The lengths of a group: "1", "3_To_4", and "33_Up" for the last one.
+std::string length_group_image(std::size_t group) {
+    const std::int64_t low = group == 0 ? 1 : chain_length_bounds[group - 1] + 1;
+    const std::string first = utils::image(static_cast<long long>(low));
+    if (group == chain_length_bounds.size()) return first + "_Up";
+    const std::int64_t high = chain_length_bounds[group];
+    if (low == high) return first;
+    return first + "_To_" + utils::image(static_cast<long long>(high));
+}
+
+void print_chain_statistics() {
+    const chain_statistics c = get_chain_statistics();
+    const std::string share =
+        " (" + utils::percent(static_cast<natural>(c.used), static_cast<natural>(hash_table_size)) +
+        " of " + utils::image(static_cast<long long>(hash_table_size), ',') + ")";
+    put_figure("Spellings_Class_Count", c.classes);
+    put_figure("Spellings_Chains_Used", c.used, share);
+    put_figure("Spellings_Longest_Chain", c.longest);
+    std_output::impure::put_line("  Spellings_Average_Steps = " +
+                                 mean_image(c.steps, c.spellings));
+    for (std::size_t group = 0; group < c.by_length.size(); ++group) {
+        if (c.by_length[group] == 0) continue;
+        put_figure("Spellings_Chains_Of_Length_" + length_group_image(group), c.by_length[group]);
+    }
 }
 
 }  // namespace
@@ -240,14 +339,12 @@
 }
 
 void print_statistics() {
-    namespace impure = std_output::impure;
     const statistics_rec s = get_statistics();
-    auto img = [](std::int64_t n) { return utils::image(static_cast<long long>(n), ','); };
-    impure::put_line("Spellings statistics:");
-    impure::put_line("  Spellings_Count = " + img(s.count));
-    impure::put_line("  Spellings_Char_Count = " + img(s.char_count));
-    impure::put_line("  Spellings_Byte_Count = " + img(s.byte_count));
-    impure::put_line("  Spellings_Word_Count = " + img(s.word_count));
+    std_output::impure::put_line("Spellings statistics:");
+    put_figure("Spellings_Count", s.count);
+    put_figure("Spellings_Char_Count", s.char_count);
+    put_figure("Spellings_Byte_Count", s.byte_count);
+    put_figure("Spellings_Word_Count", s.word_count);
 }
 
 }  // namespace utils::spellings
